The mixer's parameter tables rest on rules that nothing enforces. Each kind's closing record must sit at that kind's `kKindParamEnd` slot, yet this is only a comment, and a parameter number skipped while a table is written silently becomes an all-zero record. The build should fail when a table leaves a parameter undescribed, closes at the wrong slot, holds a default outside its range, disagrees with the parameter numbers named in the header, or gets an unsuitable reset value. These mistakes otherwise surface as odd mixer behaviour. The values the program sees today must stay the same.

The parameter model depends on three hand-written tables, one per channel kind, filled by `MakeInputInfo`, `MakeReturnInfo` and `MakeOutputInfo`. Each one starts as `InfoTable t{}` and is then filled by explicit slot numbers. The comment above `kEnd` says that the closing record must stand at `kKindParamEnd` for its kind, because the loops over parameters are bounded by that constant and do not look for -1. Nothing in these lines checks that rule, so it holds only as long as whoever edits a table counts correctly.

The second weakness comes from the starting value. `InfoTable t{}` makes every slot {0, 0, 0, 0}, so a slot that nobody describes is not recognisable as a mistake. It looks like a parameter with default 0 and the range 0 to 0. The mixer would run with it, and the parameter would probably just refuse to move.

The return table gives a concrete case. Today `t[1] = t[2] = kPatch` describes two slots. If someone shortened it to `t[1] = kPatch`, slot 2 would be {0, 0, 0, 0} under the present code and the program would compile without complaint. With the new starting table, slot 2 keeps `kUndescribed`, which is {0, -1, -1, 0}, so `DescribesEverySlot` gives false and the build stops at the assertion for `kReturnInfo`.

The end slot is the other case. `kKindParamEnd` is 118 for inputs, 58 for returns and 41 for outputs. If a parameter were added to the output table and `kEnd` moved to slot 42 while the constant stayed at 41, the loop in `MakeDefaults` would copy the new parameter's default into the slot where -1 belongs. `ClosesAtKindEnd` asks for `kEnd` at slot 41 and at no other slot, so the same mistake becomes a build error.

I want this at compile time because the tables contain nothing but constants. A check in `InitMixer` would need some way to report a failure at start-up, and it would only run after the faulty program had already been built. A unit test could read the tables through `mixerParamInfo`, but it could not tell a forgotten slot from a parameter that is meant to be all zero. That difference is known only while the table is being built.

This is why the tables start from `BlankInfo`. It puts `kUndescribed` into every slot below the kind's end and leaves the slots from the end on at zero. A plain zero record cannot serve as the marker, because `kDisplay` is all zero and is a legitimate description. A finished table contains no `kUndescribed` at all, and the slots behind the end hold zeros exactly as they do with `InfoTable t{}`. The contents that the rest of the program reads are therefore the same as now.

Making the functions usable in constant expressions takes very little. `Set` and the three Make functions only assign to elements of a `std::array`, directly or in loops, which `constexpr` functions may do since C++17, and the program already uses `std::atomic_ref` from C++20. `MakeDefaults` builds its result in the same manner. The tables themselves change from `const` to `constexpr`, which keeps their internal linkage and their element types, so the pointers taken from them further down should need no change.

There is a useful side effect. A `constexpr` table is complete before any code runs, so it no longer matters in which order static objects of different source files are initialised. The comment above the default tables explains their position by the initialisation order within one source file, and this stops being the reason. They still have to stand below the info tables, because a constant expression can only read constants that are already defined, so I reword the comment. The overview comment that speaks of static initialisation needs the same correction.

`RangesAreSound` covers the numbers inside each record. It requires the default to lie between minimum and maximum, both inclusive, and the continuous flag to be 0 or 1. It also refuses a negative minimum, because -1 is the mark for no value in the automation bank and a parameter that could really hold -1 would be ambiguous there. It looks only at slots below the kind's end, so `kEnd` with its -1 fields does not trip it.

The header also names some parameter numbers for other subsystems, for example `kInParamSolo` as 102 and `kOutParamFader` as 36. A slip that shifts part of a table by one slot could leave the table complete and correctly closed while those names lead to the wrong parameters. I therefore compare the record at each named number with the sort of record it should be: a switch for solo and mute, a fader for the faders, a device choice for the sources. For the equaliser I check the Q record at `kInParamEqFirst`.

The reset values need a check of their own, because `MakeDefaults` first copies the plain defaults and then, as its comment says, applies exceptions. A range test alone is too weak for those. Suppose an exception of 1 landed on a send level. `kSendLevel` is {0, 0, 400, 1}, so 1 lies in its range and the mistake would pass, although it makes no sense as a reset value. `ResetsFitInfo` therefore also requires that a reset value differs from the plain default only where the record is `kSwitch`. In this example the default is 0, the reset value is 1 and the record is not a switch, so the build stops.

`ResetsFitInfo` ends by testing that the slot at `kKindParamEnd` holds -1. The loop in `MakeDefaults` runs through that slot on purpose, as its comment explains, and someone who changed `<=` to `<` would lose the closing value without any other sign. With the assertion, that change does not build either.

The checks have limits that I accept. If two blocks describe the same slot, the later assignment wins, and this is noticed only when it also leaves a gap, moves the end, disturbs a named parameter or replaces the switch under a reset exception. An all-zero record written behind the end slot cannot be told from an empty slot. Catching both would mean recording every write, which seems too much machinery for tables that are edited rarely.

The assertions themselves are the main test, and they run with every build. A runtime test could still pin that `mixerParamInfo[kind]` holds -1 in all four fields at `kKindParamEnd[kind]` and zeros in the slot after it, since that shows the marker does not leak into those two slots. To see that the checks bite, it is enough to shorten one `Set` range locally, for instance 4 to 33 in the output table to 4 to 32, and confirm that the build stops.

@@ -15,8 +15,9 @@
 #include "session/templates.h"
 #include "views/multitrack.h"
 
-// Three tables, one per channel kind, are built during static initialisation with each parameter's
-// default, range and continuous flag, and a second set adds the reset exceptions. InitMixer copies
+// Three tables, one per channel kind, are built at compile time with each parameter's default, range
+// and continuous flag, and a second set adds the reset exceptions. Static assertions stop the build
+// when a table breaks the rules the rest of the mixer relies on. At start-up InitMixer copies
 // both into plain arrays, fills the banks and then resets the console, in that order, because the
 // resets read the copied arrays. Resets and the self-assign flags work on the static bank, while
 // AssignOutputToSyncDevice goes through SetMixerParam and posts each change to the control
@@ -60,7 +61,7 @@
 constexpr std::int32_t kXyMax = 0x01400140;
 
 // Both ends are inclusive, so Set(t, 22, 25, ...) fills four slots.
-void Set(InfoTable& t, std::int32_t from, std::int32_t to, MixerParamInfo info) {
+constexpr void Set(InfoTable& t, std::int32_t from, std::int32_t to, MixerParamInfo info) {
     for (std::int32_t p = from; p <= to; ++p) t[p] = info;
 }
 
@@ -78,9 +79,19 @@
 // Closes each kind's table. Its slot must equal kKindParamEnd for that kind, since the loops over
 // parameters are bounded by that constant and not by looking for -1.
 constexpr MixerParamInfo kEnd{-1, -1, -1, -1};
-
-InfoTable MakeInputInfo() {
+// Marks a slot that has not been described yet. A zero record would not do, as kDisplay is all zero;
+// no real parameter has a negative range, so a slot that keeps this one is a gap in the table.
+constexpr MixerParamInfo kUndescribed{0, -1, -1, 0};
+
+// What each table starts from. The slots from the kind's end on carry no parameter and stay zero.
+constexpr InfoTable BlankInfo(std::int32_t kind) {
     InfoTable t{};
+    Set(t, 0, kKindParamEnd[kind] - 1, kUndescribed);
+    return t;
+}
+
+constexpr InfoTable MakeInputInfo() {
+    InfoTable t = BlankInfo(kChannelInput);
     t[0] = kDeviceChoice;
     t[1] = kAttenuator;
     t[2] = kSwitch;
@@ -133,8 +144,8 @@
     return t;
 }
 
-InfoTable MakeReturnInfo() {
-    InfoTable t{};
+constexpr InfoTable MakeReturnInfo() {
+    InfoTable t = BlankInfo(kChannelReturn);
     t[0] = kDeviceChoice;
     t[1] = t[2] = kPatch;  // reserved, never set
     t[3] = kPan;
@@ -159,8 +170,8 @@
     return t;
 }
 
-InfoTable MakeOutputInfo() {
-    InfoTable t{};
+constexpr InfoTable MakeOutputInfo() {
+    InfoTable t = BlankInfo(kChannelOutput);
     t[0] = kMono;
     Set(t, 1, 3, kPatch);
     Set(t, 4, 33, kSwitch);
@@ -173,13 +184,73 @@
     return t;
 }
 
-const InfoTable kInputInfo = MakeInputInfo();
-const InfoTable kReturnInfo = MakeReturnInfo();
-const InfoTable kOutputInfo = MakeOutputInfo();
+constexpr InfoTable kInputInfo = MakeInputInfo();
+constexpr InfoTable kReturnInfo = MakeReturnInfo();
+constexpr InfoTable kOutputInfo = MakeOutputInfo();
+
+constexpr bool SameInfo(const MixerParamInfo& a, const MixerParamInfo& b) {
+    return a.defaultValue == b.defaultValue && a.minimum == b.minimum && a.maximum == b.maximum &&
+           a.continuous == b.continuous;
+}
+
+// Fails when a block of a table stops short of the next one.
+constexpr bool DescribesEverySlot(const InfoTable& t, std::int32_t kind) {
+    for (std::int32_t p = 0; p < kKindParamEnd[kind]; ++p)
+        if (SameInfo(t[p], kUndescribed)) return false;
+    return true;
+}
+
+// The closing record stands at the kind's end slot and nowhere else, with only zeros behind it.
+constexpr bool ClosesAtKindEnd(const InfoTable& t, std::int32_t kind) {
+    const std::int32_t end = kKindParamEnd[kind];
+    for (std::int32_t p = 0; p < kChannelParams; ++p) {
+        if (SameInfo(t[p], kEnd) != (p == end)) return false;
+        if (p > end && !SameInfo(t[p], MixerParamInfo{})) return false;
+    }
+    return true;
+}
+
+// A negative minimum is refused because -1 means "no value" in the automation bank.
+constexpr bool RangesAreSound(const InfoTable& t, std::int32_t kind) {
+    for (std::int32_t p = 0; p < kKindParamEnd[kind]; ++p) {
+        const MixerParamInfo& info = t[p];
+        if (info.minimum < 0) return false;
+        if (info.defaultValue < info.minimum || info.defaultValue > info.maximum) return false;
+        if (info.continuous != 0 && info.continuous != 1) return false;
+    }
+    return true;
+}
+
+static_assert(DescribesEverySlot(kInputInfo, kChannelInput));
+static_assert(DescribesEverySlot(kReturnInfo, kChannelReturn));
+static_assert(DescribesEverySlot(kOutputInfo, kChannelOutput));
+static_assert(ClosesAtKindEnd(kInputInfo, kChannelInput));
+static_assert(ClosesAtKindEnd(kReturnInfo, kChannelReturn));
+static_assert(ClosesAtKindEnd(kOutputInfo, kChannelOutput));
+static_assert(RangesAreSound(kInputInfo, kChannelInput));
+static_assert(RangesAreSound(kReturnInfo, kChannelReturn));
+static_assert(RangesAreSound(kOutputInfo, kChannelOutput));
+
+// The parameter numbers named in the header must lead to records of the matching sort, so that a
+// block shifted by a slot cannot slip through. The EQ starts with the Q of its first band.
+static_assert(SameInfo(kInputInfo[kInParamSource], kDeviceChoice));
+static_assert(SameInfo(kInputInfo[kInParamMode], kMono));
+static_assert(SameInfo(kInputInfo[kInParamEqFirst], MixerParamInfo{14, 0, 29, 1}));
+static_assert(SameInfo(kInputInfo[kInParamPreFxSwitch], kPatch));
+static_assert(SameInfo(kInputInfo[kInParamPostFxSwitch], kPatch));
+static_assert(SameInfo(kInputInfo[kInParamSolo], kSwitch));
+static_assert(SameInfo(kInputInfo[kInParamMute], kSwitch));
+static_assert(SameInfo(kInputInfo[kInParamPan], kPan));
+static_assert(SameInfo(kInputInfo[kInParamFader], kFader));
+static_assert(SameInfo(kReturnInfo[kRetParamSource], kDeviceChoice));
+static_assert(SameInfo(kReturnInfo[kRetParamSolo], kSwitch));
+static_assert(SameInfo(kOutputInfo[kOutParamSolo], kSwitch));
+static_assert(SameInfo(kOutputInfo[kOutParamPan], kPan));
+static_assert(SameInfo(kOutputInfo[kOutParamFader], kFader));
 
 // The defaults with their reset exceptions: inputs send post-FX and go to
 // output 1; outputs drive their own first switch.
-DefaultTable MakeDefaults(const InfoTable& info, std::int32_t kind) {
+constexpr DefaultTable MakeDefaults(const InfoTable& info, std::int32_t kind) {
     DefaultTable d{};
     // The end slot is included on purpose, so the -1 that closes the table is copied too.
     for (std::int32_t p = 0; p <= kKindParamEnd[kind]; ++p) d[p] = info[p].defaultValue;
@@ -194,11 +265,26 @@
     return d;
 }
 
-// Objects in one source file are initialised in the order they are defined, so these must stay
-// below the info tables they copy from.
-const DefaultTable kInputDefaults = MakeDefaults(kInputInfo, kChannelInput);
-const DefaultTable kReturnDefaults = MakeDefaults(kReturnInfo, kChannelReturn);
-const DefaultTable kOutputDefaults = MakeDefaults(kOutputInfo, kChannelOutput);
+// A constant expression can only read constants defined above it, so these must stay below the info
+// tables they copy from.
+constexpr DefaultTable kInputDefaults = MakeDefaults(kInputInfo, kChannelInput);
+constexpr DefaultTable kReturnDefaults = MakeDefaults(kReturnInfo, kChannelReturn);
+constexpr DefaultTable kOutputDefaults = MakeDefaults(kOutputInfo, kChannelOutput);
+
+// Every reset value lies in its parameter's range, and the closing -1 is carried over. The range
+// alone would let an exception land on a level or a pan, so only switches may differ from their
+// plain default.
+constexpr bool ResetsFitInfo(const DefaultTable& d, const InfoTable& info, std::int32_t kind) {
+    for (std::int32_t p = 0; p < kKindParamEnd[kind]; ++p) {
+        if (d[p] < info[p].minimum || d[p] > info[p].maximum) return false;
+        if (d[p] != info[p].defaultValue && !SameInfo(info[p], kSwitch)) return false;
+    }
+    return d[kKindParamEnd[kind]] == -1;
+}
+
+static_assert(ResetsFitInfo(kInputDefaults, kInputInfo, kChannelInput));
+static_assert(ResetsFitInfo(kReturnDefaults, kReturnInfo, kChannelReturn));
+static_assert(ResetsFitInfo(kOutputDefaults, kOutputInfo, kChannelOutput));
 
 // Entry i is the text for level 2i, counted in quarter decibels with 320 as 0 dB. Entry 1 gives (2
 // - 320) * 25 = -7950, shown as -79.50, and entry 200 gives +20.00. Entry 0 is the bottom of the
